The assembly loops in the sparse failure tests make a heap-allocated `std::vector<int>` for every coupling, once in the pattern pass and once again in the value pass. For a chain of thousands of equations, that means thousands of short-lived allocations just to carry two integers per call. Make building these matrices cheap, so that larger chains stay affordable. The assembled matrices must stay exactly as they are. The chain's pattern and values should be pinned by a check, both with the changed equation isolated and with it still coupled.

The matrices in these tests are built in two passes, because the sparse interface wants the pattern first and the values second. `chain_with`, the indefinite pair test and the hub test each write out both passes. In each pass, every coupling is handed over as a temporary `std::vector<int>` with two entries. This loop runs once per equation, so it is the hot part of the setup.

The cost follows directly from the loops. A vector with two elements allocates on the heap, and the temporary dies at the end of the statement, so each coupling costs two allocations and two releases. Take `chain_with` with `n` 3000, `bad` 3000 and `isolated` true. The condition drops only `q` 2999, which leaves 2998 couplings and therefore 5996 temporary vectors. The hub test has 399 couplings and creates 798.

Both `add_element` calls take their equations as `std::span<const int>`. They need two contiguous integers and do not care who owns them. A `std::array<int, 2>` converts to that span implicitly and needs no heap storage of its own, so the calls can stay as they are and only the type that carries the equations changes.

The smallest fix would be to write `std::array<int, 2>{q, q + 1}` at each call. That removes the allocations, but `chain_with` would still evaluate the isolation condition in both passes, and the two copies of that condition would still have to agree. I prefer to build the list of couplings once, in one vector with its capacity reserved, and to walk it twice. The first example then needs a single allocation with room for 3000 pairs in place of the 5996 temporaries.

With the list in hand, the two passes are the same in all three places, so a small function template can hold them. The only difference is which four values an element has: the chain and the hub use one matrix throughout, and the indefinite test uses another for the coupling that starts at equation 30. A callable that returns a pointer to the values covers this without a `std::function` and without copying four doubles per element. The lambdas capture the local arrays by reference, so the pointers refer to arrays that outlive the assembly.

The chain list takes the number of an equation whose couplings are left out, and 0 means that none are. Equations start at 1, so neither `q` nor `q + 1` can equal 0, and the default keeps the full chain. `chain_with` passes `bad` when `isolated` is true and 0 otherwise, which selects the same couplings as the present condition.

The order of the couplings matters as well, because values are summed into the diagonal as they arrive. The list keeps ascending `q`, and both passes follow it, so every entry receives the same additions in the same order as today. In the hub test this means that the diagonal of equation 1 still collects 399 terms of `0.1 / (n - 1)` in the same sequence, so even its rounding stays the same.

One edge case is the chain with a single equation, which the `OnlyEquation` case uses. The loop body never runs there, the list is empty, and the pattern is finished without any element. That is what happens now, and the header promises that the pattern always contains the whole diagonal, so the loop that sets the diagonals still finds an entry to write.

The checks need some care. The present loops discard the result of `pattern.add_element`, while the value pass checks its own result. The shared passes should check both, so that a coupling refused by the pattern is reported where it happens. The indefinite and hub tests use `ASSERT_TRUE` in their value loops, which stops the test at the first refusal. A function that returns a matrix cannot use that macro, so it uses `EXPECT_TRUE`, and both tests then assert that no failure has been recorded before they call `factor`. A badly assembled matrix still never reaches the factorization in those two tests.

Since the point is to change how the matrices are built and not what they contain, I want a test that compares the contents directly. The failure cases mostly look at the outcome and the equation number, and those could probably survive a small mistake in the couplings. Small chains are enough, and their entries can be worked out by hand.

For `chain_with(4, 3, 9.0, true)`, only the coupling of equations 1 and 2 remains. The column starts are 0, 1, 3, 4, 5, the rows are 0, 0, 1, 2, 3 and the values are 2, -1, 2, 9, 1, where the last value is the unit diagonal given to equation 4, which no element reaches. For `chain_with(3, 2, 0.5, false)`, both couplings stay. The assembled diagonal of equation 2 is 4 before it is replaced by 0.5, so the values are 2, -1, 0.5, -1, 2. The present loops and the new ones give the same arrays for both inputs, and since all these numbers are exact in binary, comparing with plain equality is safe.

I leave the other tests in their present form where they pass a handful of equations once. Their vectors are not in a loop, and some of them pass wrong sizes or numbers on purpose, so a fixed pair would not suit them. The allocations that the pattern builder and the factorization make for themselves are also outside this change. What goes away is the cost that the test setup adds on top, and that cost grows with the length of the chain.

@@ -1,6 +1,7 @@
 // What the sparse path refuses or reports: a matrix that is not positive definite names its
 // equation in the original numbering whatever order CHOLMOD chose; wrong calls are refused;
 // CHOLMOD prints nothing and stops nothing.
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -16,19 +17,37 @@
 using sparse::Outcome;
 using sparse::SymmetricMatrix;
 
+// The equations of one two-equation element. An array, not a vector: the assembly passes hand
+// one over per element, and none of them should cost an allocation.
+using Pair = std::array<int, 2>;
+
+// The couplings (q, q+1) of a chain of n equations, ascending, less those that touch the
+// equation without (0: the whole chain).
+std::vector<Pair> chain_pairs(int n, int without = 0) {
+  std::vector<Pair> pairs;
+  pairs.reserve(static_cast<std::size_t>(n));
+  for (int q = 1; q < n; ++q)
+    if (q != without && q + 1 != without) pairs.push_back(Pair{q, q + 1});
+  return pairs;
+}
+
+// The matrix of n equations with one 2 x 2 element on every pair, pattern then values, both in
+// the order of the pairs; values_of(pair) points to the element's four values.
+template <class ValuesOf>
+SymmetricMatrix assemble_pairs(int n, const std::vector<Pair>& pairs, const ValuesOf& values_of) {
+  sparse::PatternBuilder pattern(n);
+  for (const Pair& p : pairs) EXPECT_TRUE(pattern.add_element(p));
+  SymmetricMatrix K = pattern.finish();
+  for (const Pair& p : pairs) EXPECT_TRUE(sparse::add_element(K, {values_of(p), 2, 2}, p));
+  return K;
+}
+
 // A chain of n equations, elements [[2,-1],[-1,2]] on (q, q+1), SPD; then equation bad gets
 // the diagonal value given instead (with its couplings removed when it is isolated).
 SymmetricMatrix chain_with(int n, int bad, double diagonal, bool isolated) {
-  sparse::PatternBuilder pattern(n);
-  for (int q = 1; q < n; ++q)
-    if (!isolated || (q != bad && q + 1 != bad)) pattern.add_element(std::vector<int>{q, q + 1});
-  SymmetricMatrix K = pattern.finish();
   const double k[4] = {2.0, -1.0, -1.0, 2.0};
-  for (int q = 1; q < n; ++q) {
-    if (!isolated || (q != bad && q + 1 != bad)) {
-      EXPECT_TRUE(sparse::add_element(K, {k, 2, 2}, std::vector<int>{q, q + 1}));
-    }
-  }
+  SymmetricMatrix K = assemble_pairs(n, chain_pairs(n, isolated ? bad : 0),
+                                     [&k](const Pair&) { return k; });
   for (int q = 1; q <= n; ++q) {
     double& d = K.value[static_cast<std::size_t>(K.column_start[static_cast<std::size_t>(q)] - 1)];
     if (q == bad) d = diagonal;
@@ -78,17 +97,28 @@
                                            Case{"OnlyEquation", 1, 1, -1.0, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(SparseFailures, ChainHoldsItsCouplingsAndTheChangedDiagonal) {
+  // Equation 3 of 4 isolated: only the coupling 1-2 is left, equation 4 gets the diagonal 1.
+  const SymmetricMatrix alone = chain_with(4, 3, 9.0, true);
+  EXPECT_EQ((std::vector<sparse::Index>{0, 1, 3, 4, 5}), alone.column_start);
+  EXPECT_EQ((std::vector<sparse::Index>{0, 0, 1, 2, 3}), alone.row);
+  EXPECT_EQ((std::vector<double>{2.0, -1.0, 2.0, 9.0, 1.0}), alone.value);
+  // Equation 2 of 3 still coupled: both couplings stay, only its diagonal changes.
+  const SymmetricMatrix coupled = chain_with(3, 2, 0.5, false);
+  EXPECT_EQ((std::vector<sparse::Index>{0, 1, 3, 5}), coupled.column_start);
+  EXPECT_EQ((std::vector<sparse::Index>{0, 0, 1, 1, 2}), coupled.row);
+  EXPECT_EQ((std::vector<double>{2.0, -1.0, 0.5, -1.0, 2.0}), coupled.value);
+}
+
 TEST(SparseFailures, IndefiniteCoupledPairNamesOneOfItsEquations) {
   // [[1,5],[5,1]] on equations 30 and 31 of a positive chain: their 2 x 2 block [[3,5],[5,3]]
   // is indefinite, every other principal block without both is positive, so that whichever of
   // the two CHOLMOD's order takes second fails.
-  sparse::PatternBuilder pattern(60);
-  for (int q = 1; q < 60; ++q) pattern.add_element(std::vector<int>{q, q + 1});
-  SymmetricMatrix K = pattern.finish();
   const double k[4] = {2.0, -1.0, -1.0, 2.0};
   const double bad[4] = {1.0, 5.0, 5.0, 1.0};
-  for (int q = 1; q < 60; ++q)
-    ASSERT_TRUE(sparse::add_element(K, {q == 30 ? bad : k, 2, 2}, std::vector<int>{q, q + 1}));
+  const SymmetricMatrix K = assemble_pairs(
+      60, chain_pairs(60), [&](const Pair& p) { return p[0] == 30 ? bad : k; });
+  ASSERT_FALSE(HasFailure());
   Factorization F;
   const sparse::Result r = F.factor(K);
   EXPECT_EQ(Outcome::NotPositiveDefinite, r.outcome);
@@ -99,12 +129,12 @@
   // Equation 1 coupled to all 399 others (value 1, diagonals 2): a fill-reducing ordering takes
   // it last, where its pivot 0.1 - 399/2 is negative; every block without it is diagonal.
   const int n = 400;
-  sparse::PatternBuilder pattern(n);
-  for (int q = 2; q <= n; ++q) pattern.add_element(std::vector<int>{1, q});
-  SymmetricMatrix K = pattern.finish();
+  std::vector<Pair> spokes;
+  spokes.reserve(static_cast<std::size_t>(n));
+  for (int q = 2; q <= n; ++q) spokes.push_back(Pair{1, q});
   const double k[4] = {0.1 / (n - 1), 1.0, 1.0, 2.0};
-  for (int q = 2; q <= n; ++q)
-    ASSERT_TRUE(sparse::add_element(K, {k, 2, 2}, std::vector<int>{1, q}));
+  const SymmetricMatrix K = assemble_pairs(n, spokes, [&k](const Pair&) { return k; });
+  ASSERT_FALSE(HasFailure());
   Factorization F;
   const sparse::Result r = F.factor(K);
   EXPECT_EQ(Outcome::NotPositiveDefinite, r.outcome);
